The change count lets a keeper tell whether its copy of the settings is out of date. Init, ReInit and LoadSettings move the count only before their work begins. A copy built while one of them is still running can therefore look current afterwards, although the settings have since moved on. Such a copy should count as out of date once the call has finished, whatever its outcome.

Init, ReInit and LoadSettings each increment changes_ and then call the CDeviceModelMgr method of the same name. That order is right for a copy made before the call, because its noted count no longer matches as soon as the work starts. It does not cover a copy made while the base class is working. Such a copy notes the already raised count, and these overrides add nothing after it, so the later comparison may find two equal numbers.

Take a count of 7 and a call to Init. Today the count becomes 8 and the base class starts. If something reached from that work builds a copy halfway through, it notes 8. If no other counted call follows, Init returns with the count still at 8, so the half-initialised copy passes as current. With a second increment at the end, the same copy still notes 8 but the count finishes at 9, so the next comparison rebuilds it. A copy made at 7 before the call is rebuilt in both cases.

I want the first increment to stay where it is, because moving it to the end would make an older copy look valid during the work. So the count has to move at both ends. I could store the HRESULT, increment and return it, but that would skip the second increment if the base class throws, and the settings may be partly changed at that point. A small local object that increments in its constructor and again in its destructor covers a normal return, a failure code and an exception alike. It also leaves the return statements as they are. It can live in an unnamed namespace and take changes_ by reference, so the class declaration needs no change.

I limit this to initialisation and loading, since these calls probably replace the settings wholesale and run the most code in between. Callers will notice that one such call now adds at least two instead of one. That fits the existing rule in Init, which says to compare counts for equality and read nothing into their difference. The remark there that one call can add more than one should now refer to the two, and the comment at the top should describe the second increment. Nested calls need no special care: a virtual setter reached from the base class adds its own increments, and the outer call still adds its last one afterwards. One limit remains: a copy compared again while the same call is still running may still match.

A test should note the count inside the work, for example from a core helper or description that the base class consults during Init, and check that GetChangeCount() differs once the call has returned. The same check belongs on ReInit and LoadSettings, along with a case where Init returns a failure code. The tests should compare for inequality and not for an exact step, because nested setters can add to the count as well.

@@ -4,10 +4,30 @@
  * whose result goes back unchanged. The count goes up before the work and whatever its outcome, so
  * a call that fails or alters nothing moves it too. A keeper notes GetChangeCount() when it builds
  * its copy and compares later: a copy made at 7 holds while the count reads 7 and is rebuilt at 8.
+ * Init, ReInit and LoadSettings add one more when their work is over, so that a copy made while
+ * they run does not pass for a copy of the finished settings.
  */
 #include "docevents/eventsettings.h"
 
 namespace Kwpf {
+
+namespace {
+
+// Counts a change when it is made and another when it goes out of scope, also when the work in
+// between throws. With the count at 7, a copy made during the work notes 8 and the count ends at 9
+// or above.
+class CChangeSpan {
+public:
+    explicit CChangeSpan(DWORD& changes) : changes_(changes) { ++changes_; }
+    CChangeSpan(const CChangeSpan&) = delete;
+    CChangeSpan& operator=(const CChangeSpan&) = delete;
+    ~CChangeSpan() { ++changes_; }
+
+private:
+    DWORD& changes_;
+};
+
+}  // namespace
 
 void CDocEventSettings::SetCoreHelperPS(IPrintCoreHelperPS* helper) {
     ++changes_;
@@ -41,14 +61,14 @@
 
 HRESULT CDocEventSettings::Init(BYTE mode) {
     // If base-class code calls one of these virtual setters, it lands in the override again, so
-    // one outside call can add more than one. Compare counts for equality and read nothing into
-    // their difference.
-    ++changes_;
+    // one outside call can add more than the two counted here. Compare counts for equality and
+    // read nothing into their difference.
+    const CChangeSpan span(changes_);
     return CDeviceModelMgr::Init(mode);
 }
 
 HRESULT CDocEventSettings::ReInit(BYTE mode) {
-    ++changes_;
+    const CChangeSpan span(changes_);
     return CDeviceModelMgr::ReInit(mode);
 }
 
@@ -95,7 +115,7 @@
 }
 
 void CDocEventSettings::LoadSettings(HANDLE printer, DWORD kind, bool markLoaded, bool reset) {
-    ++changes_;
+    const CChangeSpan span(changes_);
     CDeviceModelMgr::LoadSettings(printer, kind, markLoaded, reset);
 }
 
